When the host cannot provide a document, a new node or a copy of a node, the caller gets a null owner and nobody learns why. A host function that is absent looks the same as an unknown node type or exhausted memory. A node that cannot be given back is dropped without a word. We want a readable line on the host's diagnostic console in these cases, naming the cause and, when the host returned null for a node, its type. Results must stay as they are, cloning a null node should stay quiet, and a permanently absent function must not flood the console.

The three factory functions, `OwnedDocument::create`, `OwnedNode::allocate` and `OwnedNode::clone`, fold several different failures into one null result. In `allocate`, one condition tests `f` and the `free_node` slot together and returns an empty `OwnedNode`. If both exist, whatever `f(type)` returns is wrapped, null or not. The caller can test for null, but the reason is lost at the only point where it is known.

Those reasons call for different remedies. An absent function means the host is too old or incomplete, and trying again cannot help. A null from the host's `allocate` means an unknown type or exhausted memory, according to the node table's contract, while a null from `clone` means exhausted memory. Somebody looking at an object that came out empty needs to know which of these happened.

`OwnedNode::reset` has a quieter problem. It clears `n_` first, which is right because it prevents a second free, and then calls `free_node` only if the slot exists. If the slot is absent, the pointer is gone and the node leaks without a trace. `allocate` and `clone` refuse to run without `free_node`, but `OwnedNode` also has a public constructor that takes a raw node, so this case can be reached without them.

I keep the null results and add a line on the host's diagnostic console. Error codes or exceptions would be the alternatives, but these functions are `noexcept`, and callers already take the owner directly, for example as `host::OwnedNode copy = host::OwnedNode::clone(node, 0)`. A different return type would touch all of them to deliver information that is mainly useful to a person. The log table's `console` function may be called from any thread, which matters because allocating and cloning can happen during builds.

The reporting has to be as careful as the code it serves. `report` goes through `slot` like the other host calls, so a host without a log table or without `console` simply gets no line. It also gives up when `String` comes back null, which is likely when memory is what ran out. The text is formatted with `snprintf` into a fixed 160-character buffer, because building a `std::string` could throw inside a `noexcept` function and end the process. The `String` releases its own reference, so a report should not leak anything either.

Frequency needs a decision. A missing slot is a permanent property of the host's table, and a generator could hit it on every rebuild, so `reportMissing` takes a flag and writes its line once per call site. The flag is set only after `report` says that the line was written. A failure that happens while the console is unavailable therefore does not use up the one message. Null returns from the host are reported each time, since they depend on the type asked for and on the memory available at that moment.

The flags are `std::atomic<bool>` because builds of different instances may run together. I load and store with relaxed ordering instead of claiming the flag with an exchange. Two threads that fail at the same instant may then both write the line, and a duplicate is harmless. An exchange would need to be undone whenever the line could not be written. The flags also last as long as the module stays loaded, so a second initialise with another deficient host would not repeat the line, which I accept.

Cloning a null node is not a host failure. Node views are designed to be chained without tests, so a null source is an ordinary input, and the present condition in `clone` already refuses it before the host is called. I move that test to the front and let it return without a report. The result does not depend on the order of the tests, because each of them gives an empty `OwnedNode`. Putting it first only ensures that a null source is never blamed on a missing function.

Take `allocate(5140)`, the null object type, on a host whose node table ends before `free_node`. At present `slot` answers null, the condition holds and an empty `OwnedNode` comes back in silence. With the new lines the same empty `OwnedNode` comes back, and the console gets "Cannot allocate a node: the host offers no free_node." A second such call returns empty again and writes nothing more. If `allocate` itself is also absent, that name is printed instead, because it is tested first.

Now take `allocate(77)` on a complete host that does not know type 77. At present `f(77)` returns null and the caller receives an empty owner. Afterwards it receives the same owner, and the console reads "Cannot allocate a node of type 77: the host returned null (unknown type or out of memory)." For a failed clone I ask the source node for its type only after the failure, so a successful clone makes no additional host call. A document has no type, so its message is a fixed text.

In `reset`, the order of clearing the member and then calling the host has to stay, and so does the early return for a null owner. Only the branch without `free_node` changes, and it now says that the node is leaked. During shutdown the host tables are probably gone together, in which case `logTable()` gives null and the destructor stays silent, as it does now. The comment at the top of the file describes what the owners do, so it should mention the reports as well.

Tests should use a fake host whose tables can be shortened and whose `console` records its text. They should pin down the exact line for each absent function and for each null return, and check that a repeated absent function gives one line while a repeated null return gives one per call. They should also check that cloning a null node writes nothing, and that each failing call still returns a null owner. Because the flags are static, a test for an absent function has to allow for an earlier test in the same process having already set one. A last case without a log table should confirm that failures remain harmless there.

@@ -2,15 +2,51 @@
  * Reaches the host's nodes and documents through one function table. The Node methods are plain
  * views: on a null node or an absent function they give 0, false, null or an empty value, so calls
  * such as parent and next can be chained without tests between them. The owners allocate only when
- * the matching free function exists, and their destructors give back what they still hold.
+ * the matching free function exists, and their destructors give back what they still hold. When the
+ * host cannot make a document or node, or cannot take a node back, the cause goes to the host's
+ * diagnostic console; the caller still sees only the null owner.
  */
 #include "host/node.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace host {
 namespace {
 const KhNodeTable* table() noexcept { return nodeTable(); }
+
+// Writes one line to the host's diagnostic console; false when the host has no console or cannot
+// make the string.
+bool report(const char* text) noexcept {
+  auto f = slot(logTable(), &KhLogTable::console);
+  if (f == nullptr) return false;
+  const String line{std::string_view(text)};
+  if (line.isNull()) return false;
+  f(0, line.get());
+  return true;
+}
+
+// Reports a function that the host's node table lacks. It stays absent, so each call site passes a
+// flag of its own and writes the line once; the flag is set only when the line was written. Two
+// threads failing together may both write it, which does no harm.
+void reportMissing(std::atomic<bool>& reported, const char* failure, const char* function) noexcept {
+  if (reported.load(std::memory_order_relaxed)) return;
+  // A fixed buffer, because the callers are noexcept and a std::string could throw.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: the host offers no %s.", failure, function);
+  if (report(text)) reported.store(true, std::memory_order_relaxed);
+}
+
+// Reports that the host returned null for a node of `type`. This depends on the type and the moment,
+// so every occurrence is written.
+void reportNull(const char* action, int32_t type, const char* cause) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Cannot %s a node of type %d: the host returned null (%s).",
+                action, static_cast<int>(type), cause);
+  report(text);
+}
 }  // namespace
 
 OwnedDocument OwnedDocument::create() noexcept {
@@ -18,7 +54,14 @@
   auto f = slot(table(), &KhNodeTable::create_document);
   // The document is made only if free_document exists as well, because the destructor has no other
   // way to give it back.
-  if (f != nullptr && slot(table(), &KhNodeTable::free_document) != nullptr) d.d_ = f();
+  if (f == nullptr || slot(table(), &KhNodeTable::free_document) == nullptr) {
+    static std::atomic<bool> reported{false};
+    reportMissing(reported, "Cannot create a document",
+                  f == nullptr ? "create_document" : "free_document");
+    return d;
+  }
+  d.d_ = f();
+  if (!d) report("Cannot create a document: the host returned null (out of memory).");
   return d;
 }
 
@@ -93,15 +136,29 @@
 
 OwnedNode OwnedNode::allocate(int32_t type) noexcept {
   auto f = slot(table(), &KhNodeTable::allocate);
-  if (f == nullptr || slot(table(), &KhNodeTable::free_node) == nullptr) return OwnedNode();
-  return OwnedNode(f(type));
+  if (f == nullptr || slot(table(), &KhNodeTable::free_node) == nullptr) {
+    static std::atomic<bool> reported{false};
+    reportMissing(reported, "Cannot allocate a node", f == nullptr ? "allocate" : "free_node");
+    return OwnedNode();
+  }
+  OwnedNode made(f(type));
+  if (!made) reportNull("allocate", type, "unknown type or out of memory");
+  return made;
 }
 
 OwnedNode OwnedNode::clone(const Node& node, int32_t flags) noexcept {
+  // A null source is refused here and never reaches the host. It is an ordinary input, not a failure
+  // of the host, so nothing is reported.
+  if (!node) return OwnedNode();
   auto f = slot(table(), &KhNodeTable::clone);
-  // A null source is refused here and never reaches the host.
-  if (f == nullptr || !node || slot(table(), &KhNodeTable::free_node) == nullptr) return OwnedNode();
-  return OwnedNode(f(node.get(), flags));
+  if (f == nullptr || slot(table(), &KhNodeTable::free_node) == nullptr) {
+    static std::atomic<bool> reported{false};
+    reportMissing(reported, "Cannot clone a node", f == nullptr ? "clone" : "free_node");
+    return OwnedNode();
+  }
+  OwnedNode copy(f(node.get(), flags));
+  if (!copy) reportNull("clone", node.type(), "out of memory");
+  return copy;
 }
 
 OwnedNode& OwnedNode::operator=(OwnedNode&& o) noexcept {
@@ -120,7 +177,14 @@
   // through this owner, even if reset runs again.
   KhNode* n = std::exchange(n_, nullptr);
   if (n == nullptr) return;
-  if (auto f = slot(table(), &KhNodeTable::free_node)) f(n);
+  auto f = slot(table(), &KhNodeTable::free_node);
+  if (f == nullptr) {
+    // Nothing else can give the node back, so the leak is at least made known.
+    static std::atomic<bool> reported{false};
+    reportMissing(reported, "Cannot free a node, so it is leaked", "free_node");
+    return;
+  }
+  f(n);
 }
 
 }  // namespace host
